The client's data server can only be given as a bare host, with its port kept separately. If someone enters a host name or IPv4 address together with a port, such as "pc1:54001", the whole text is taken as the host and the separate port still applies, so the result names no usable server.

Please accept the combined form, both when the client source is applied and when it already stands in the configuration file. The host and port should then read back separately, with the port in the address taking precedence over the separate one. Other server texts should behave as they do today.

The client source keeps its server in two places: the text of the server element under Client, and the port attribute on that same element. applyClientSource writes source.server into the text exactly as it arrives and source.port into the attribute. clientServer returns the text as stored, apart from mapping a missing or empty one to "local", and clientServerPortText returns only the attribute. Nothing on this path notices that an address may already carry a port.

Take a source whose server is "pc1:54001" while its port is still "53000". Today the element text becomes "pc1:54001" and the attribute becomes "53000". clientServer then returns "pc1:54001", which is not a host name, and clientServerPortText returns "53000", which is not the port that was meant. With the new behaviour the text becomes "pc1" and the attribute "54001", and the two readers return exactly those values. A plain "pc1" with "53000" is stored and read as before.

I want one small function that decides what counts as a combined address, used by both readers and by the writer. If I split only in applyClientSource, a file edited by hand, or one saved earlier with the combined text, would stay broken until somebody applied the page again. If I split only in the readers, the document would keep a port in the text and a different one in the attribute, and any code that reads the element directly would probably still take the wrong one. Splitting on both sides keeps the stored form as it is now, with the host in the text and the port in the attribute.

When both ports exist, the one in the address has to win. The page fills its port box from clientServerPortText, so source.port usually holds whatever was configured before, and somebody who types a port after the host means that port. The same holds on reading: a file with "pc1:54001" as text and "53000" as attribute should give 54001. Preferring the attribute would make the combined form useless in the most common case, because the attribute is rarely empty.

The split has to be strict, because every text it does not recognise must keep its present meaning. I require exactly one colon with something before it, so "::1" and other IPv6 texts stay whole. After the colon there must be one to five digits, and the value must pass portOr, which accepts 1 to 65535. So "pc1:", "pc1:abc", "pc1:0" and "pc1:70000" are still handled as a host text, with the separate port beside them. The length limit also keeps a very long run of digits away from atoi, whose behaviour is undefined when the value does not fit an int.

The word "local" needs care, because it selects the local source and applyClientSource compares against it to leave the port and sync alone. If "local:53000" were split, clientServer would return "local" and a text that today counts as a remote host would silently become the local source. A port has no meaning there, so I leave that text whole. The comparison with source.server in applyClientSource therefore remains correct, since a split never produces "local" as the host. clientServer also keeps testing the stored text for missingText before it splits anything.

No signature changes, so the data-source page keeps calling the same functions. It takes clientServer and clientServerPortText for its fields, so a combined address should appear there divided between them the next time they are filled. Whether the page itself checks the server text before it calls applyClientSource still has to be verified, because such a check could reject the colon first.

A test should apply "pc1:54001" with port "53000" and expect "pc1" from clientServer and "54001" from clientServerPortText, and also check the stored element text and attribute. A second one should load a document that already holds the combined text and expect the same two results. Beyond that, I would pin down "pc1:70000", "::1" and "local:53000" as texts that come back whole with the separate port, and check that applying plain "local" still leaves a stored port untouched.

@@ -52,6 +52,32 @@
 int portOr(const std::string& text, int fallback) {
     const int value = std::atoi(text.c_str());
     return value >= 1 && value <= 65535 ? value : fallback;
+}
+
+// A data server as entered: port is empty when the text names none.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// Splits "pc1:54001" into "pc1" and "54001". Any other text stays whole as the host: one with several
+// colons (an IPv6 address), one without a port of 1 to 65535 after the colon, and "local:53000",
+// because the local source has no port of its own and must not be chosen by accident.
+ServerAddress splitServer(const std::string& text) {
+    const ServerAddress whole{text, ""};
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) {
+        return whole;
+    }
+    const std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    // Five digits at most, so that atoi cannot overflow.
+    const bool isNumber = !port.empty() && port.size() <= 5 &&
+                          port.find_first_not_of("0123456789") == std::string::npos;
+    if (host == "local" || !isNumber || portOr(port, 0) == 0) {
+        return whole;
+    }
+    return {host, port};
 }
 
 // Appends even when text is empty, which leaves an element without content. The document owns the
@@ -377,12 +403,17 @@
     const std::string server = getChildText(standing("Client"), "server");
     // An absent and an empty server both read as "local", the same word that applyClientSource
     // tests for.
-    return server == missingText || server.empty() ? std::string("local") : server;
+    // A port written behind the host is left to clientServerPortText.
+    return server == missingText || server.empty() ? std::string("local") : splitServer(server).host;
 }
 
 std::string clientServerPortText() {
     const auto lock = configDocument.lock();
-    return getChildAttribute(standing("Client"), "server", "port");
+    const XMLElement* client = standing("Client");
+    // A port written behind the host goes before the attribute, which a file edited by hand may
+    // still hold with its earlier value.
+    const std::string port = splitServer(getChildText(client, "server")).port;
+    return port.empty() ? getChildAttribute(client, "server", "port") : port;
 }
 
 int clientServerPort() {
@@ -429,11 +460,14 @@
     setChildAttribute(client, "", "refreshRate", source.refreshRate);
     setChildAttribute(client, "", "runserver", boolText(source.runServer));
     setChildText(client, "texturehook", boolText(source.textureHook));
-    setChildText(client, "server", source.server);
+    // Host and port are stored apart even when they were entered together; the port entered with
+    // the host then replaces the separate one.
+    const ServerAddress address = splitServer(source.server);
+    setChildText(client, "server", address.host);
     // The port and sync of a remote server are left untouched while "local" is chosen, so they are
     // still there when a remote server is selected again.
     if (source.server != "local") {
-        setChildAttribute(client, "server", "port", source.port);
+        setChildAttribute(client, "server", "port", address.port.empty() ? source.port : address.port);
         setChildAttribute(client, "server", "sync", boolText(source.sync));
     }
     return save();
